`vemox-host scan` lets the operator choose the rate and the checksum mode, but not the parity or the stop bits. Without a configuration file the line is always opened with no parity and one stop bit, so controllers set to even or odd parity probably look silent, and the only way round is to write a file first. Let the operator give `--parity none|even|odd` and `--stop-bits 1|2` on the scan command line. A given value should win over the configured port's. A value that is not given should stay as it is today. The help should explain this.

The scan command is what an operator reaches for when nobody wrote down how a line is set up. `ScanBase` takes the port's settings from the configuration file when the file defines the port, and otherwise uses the defaults. For a bare device those defaults come from `PortOf({}, target)`, which means an empty `LineChoice`: parity "none" and one stop bit. `ScanChoice` carries a rate and a checksum mode, but has no member for parity or stop bits. So there is no way to say on the command line that the line runs with even parity.

That matters because a framing mismatch is hard to recognise from the outside. A controller that expects even parity and gets bytes without it probably discards them, so each probe ends in a time-out, just as on an empty line. Trying more rates and checksum modes does not help, since each attempt starts from the same wrong parity. The operator can write a configuration file for the port, but scanning is usually what comes before that file exists.

I want two options, `--parity` and `--stop-bits`, whose values go into the port that `ScanBase` builds. `Discover` takes the line settings of `base` as its starting point, so the chosen parity and stop bits should reach the line at whatever rate is being tried. I still have to check that `Discover` changes only the rate for each attempt and keeps the rest of `LineSettings`. Its declared contract says as much, but the whole feature depends on it.

The obvious shortcut is `AddLineOptions` together with `LineChoice`, which the commands that open a device without a file share. It does not fit here. `LineChoice` starts at 9600, "none" and 1, so afterwards I could not tell a typed "none" from an option that was left out, and a port read from the file would lose its own parity. It also covers the rate and the checksum, which the scan already takes in its own richer form, so the option names would probably collide. `ScanChoice` would be another home, but it is declared in the discovery header and describes what is searched, whereas parity and stop bits are fixed for the whole scan.

So I add a small `ScanFraming` struct local to this command, with an explicit "not given" state: an empty string for parity and 0 for stop bits. `ApplyFraming` changes only what was given. It translates the three words into the characters that `LineSettings` uses, 'N', 'E' and 'O'. Calling it just before `config.ports = {port}` means that one call serves a port from the file, a plain COM name and a device path alike, because by then `port` is settled whichever way it was found.

Take `scan /dev/ttyUSB0 --parity even` with no file. At present `--parity` is not an option of the command, and the nearest accepted command, `scan /dev/ttyUSB0`, gives a port with parity 'N' and one stop bit. With the new option, `PortOf` still yields 'N' and 1, then `ApplyFraming` sets the parity to 'E' and leaves the stop bits at 1. Now take a file that defines COM3 with even parity and two stop bits, scanned with `--stop-bits 1`. The port ends up with 'E' and 1: the parity remains the file's, and only the stop bits follow the command line.

Bad values should be refused while the command line is parsed, before the driver is loaded or a device is opened. `CLI::IsMember` limits parity to the three words and `CLI::Range(1, 2)` limits the stop bits to 1 or 2. This also keeps the markers private: an explicit `--stop-bits 0` is rejected instead of quietly meaning "the port's". The words are case-sensitive, so `Even` is refused as well. Because the words are checked there, `ApplyFraming` needs no error branch, and an empty parity simply falls through its comparisons.

I considered an `auto` for parity, since rate and checksum mode both have one. It would multiply the number of attempts, and each controller found would have to be reported with the framing that worked. Both the plan and the report belong to `Discover`, so a search over framing does not belong in this command alone. Instead, the footer says plainly that parity and stop bits are not searched, where the values come from, and which options change them. I also add an example with even parity, because an operator facing a silent line is likely to read the help next.

A scan without the new options must behave as before. With both markers at "not given", `ApplyFraming` writes nothing, so the port that enters `config.ports` is the same as now. `ApplyDeviceOverrides` still runs afterwards for a scan without a file. It is about which device stands behind a port, so it should not disturb the framing, though that is worth confirming.

Tests should pin down the port settings that result. I would cover a bare device with `--parity odd --stop-bits 2`, which should be opened with 'O' and 2, and a port from the file where only one option is given, so that the other value visibly survives. A run with neither option should keep the file's parity and stop bits. Finally, `--parity mark` and `--stop-bits 3` should both fail at parsing, with no line opened.

@@ -10,9 +10,43 @@
 namespace vemox::host {
 namespace {
 
+// Parity and stop bits as typed. They hold for the whole scan: only rates and checksum modes
+// are searched.
+struct ScanFraming {
+    std::string parity; // "": the port's; else "none", "even" or "odd"
+    int stopBits = 0;   // 0: the port's; else 1 or 2
+};
+
+void AddFramingOptions(CLI::App& command, ScanFraming& framing) {
+    command
+        .add_option("--parity", framing.parity,
+                    "parity of the line: none, even or odd (default: the port's)")
+        ->check(CLI::IsMember({"none", "even", "odd"}));
+    command
+        .add_option("--stop-bits", framing.stopBits,
+                    "stop bits of the line: 1 or 2 (default: the port's)")
+        ->check(CLI::Range(1, 2));
+}
+
+// Changes only what was given; the words were checked when the command line was parsed.
+void ApplyFraming(const ScanFraming& framing, LineSettings& line) {
+    if (framing.parity == "none") {
+        line.parity = 'N';
+    } else if (framing.parity == "even") {
+        line.parity = 'E';
+    } else if (framing.parity == "odd") {
+        line.parity = 'O';
+    }
+    if (framing.stopBits != 0) {
+        line.stopBits = framing.stopBits;
+    }
+}
+
 // The port to scan with its line settings and driver settings: those of the file when it
-// defines the port, else the defaults. PORT is COMn, or a device that stands for COM1.
-HostConfig ScanBase(const HostOptions& options, const std::string& target) {
+// defines the port, else the defaults; parity and stop bits given on the command line win
+// over both. PORT is COMn, or a device that stands for COM1.
+HostConfig ScanBase(const HostOptions& options, const std::string& target,
+                    const ScanFraming& framing) {
     HostConfig config;
     if (!options.configPath.empty()) {
         config = LoadHostConfig(options.configPath);
@@ -31,6 +65,7 @@
     } else {
         port = PortOf({}, target);
     }
+    ApplyFraming(framing, port.line);
     config.ports = {port};
     // Overrides name ports of the file; a scan without a file takes COMn=DEVICE directly.
     if (options.configPath.empty()) {
@@ -39,10 +74,11 @@
     return config;
 }
 
-int Scan(const HostOptions& options, const std::string& target, const ScanChoice& choice) {
+int Scan(const HostOptions& options, const std::string& target, const ScanChoice& choice,
+         const ScanFraming& framing) {
     SteadyClock clock;
     const auto trace = MakeTrace(options, nullptr);
-    const HostConfig base = ScanBase(options, target);
+    const HostConfig base = ScanBase(options, target, framing);
     const ScanPlan plan = PlanOf(choice, base.ports.front().line.baud, base.ChecksumOn());
     // A scan is an operator at the line: a device that cannot be opened ends it at once.
     const SessionMaker open = [&](HostConfig config) {
@@ -59,6 +95,7 @@
 struct ScanTarget {
     std::string port;
     ScanChoice choice;
+    ScanFraming framing;
 };
 
 } // namespace
@@ -71,19 +108,25 @@
                 "in both checksum modes");
     scan->add_option("PORT", target->port, "port name (COM1) or device (/dev/ttyUSB0)")->required();
     AddScanOptions(*scan, target->choice);
+    AddFramingOptions(*scan, target->framing);
     scan->footer(
         "Examples:\n"
         "  vemox-host scan /dev/ttyUSB0\n"
         "  vemox-host scan /dev/ttyUSB0 --baud auto --crc auto --addresses 1-32\n"
         "  vemox-host scan COM3 --serial 123456,200000-200099\n"
         "  vemox-host scan /dev/ttyUSB0 --json > found.jsonl\n"
+        "  vemox-host scan /dev/ttyUSB0 --baud auto --parity even\n"
         "At each rate the checksum is tried on first; once controllers answer, the rate's other "
         "mode is not tried.\n"
+        "Parity and stop bits are not searched: they are those of the port in the configuration "
+        "file, else none and 1, unless --parity or --stop-bits is given.\n"
         "Serial numbers cannot be discovered: a controller's reply repeats the address section of "
         "the request it answers and no reply carries a serial number, so --serial only checks the "
         "numbers given (from the nameplates), one time-out for each that is silent.");
     scan->callback([target, &options, &chosen] {
-        chosen = [target, &options] { return Scan(options, target->port, target->choice); };
+        chosen = [target, &options] {
+            return Scan(options, target->port, target->choice, target->framing);
+        };
     });
 }
 
